Response::declared_length() reports the Content-Length even when the reply also carries a Transfer-Encoding such as chunked, where that number does not describe the body. Callers then refuse or measure a download by a wrong size. Such a reply should count as having no declared length, while "identity" should still leave the Content-Length in force.

declared_length() takes the Content-Length, strips blanks around it and parses it, without ever looking at Transfer-Encoding. In HTTP/1.1 a transfer coding overrides Content-Length: the coding delimits the body, and a number sent beside it is to be ignored. The DM image loader gives 413 and the link preview gives an empty result when this number exceeds their bounds, so a stale, oversized Content-Length on a chunked reply turns away a body that may well be small. The updater's downloader takes the same number as its size and falls back to 0 when there is none.

I want the answer to be nullopt in that case, because the return type already means "no usable length" and callers already handle it. Checking Transfer-Encoding in each caller would repeat a rule about HTTP framing that belongs to the response. Dropping the Content-Length from headers would also work, but it would hide what the server sent from anyone who reads the headers directly.

The value needs some care. "identity" is the old name for no coding at all, so a Content-Length beside it still counts, and so does one beside an empty Transfer-Encoding. Coding names compare without case, and blanks around them carry no meaning, so I share the blank-stripping between both headers. The header may be repeated, so I look at all its values, and one real coding is enough. A list such as "identity, chunked" is not equal to "identity" and therefore counts as a coding. An empty or blank Content-Length must still give nullopt once the stripping is shared.

With "Content-Length: 512" and "Transfer-Encoding: chunked", the present lines give 512 and the new ones give nullopt. With "Transfer-Encoding: Identity" instead, both give 512, as they do with no Transfer-Encoding. A test should pin down these cases, plus a repeated header whose second value is "chunked". The comment on declared_length() in the header speaks only of a decimal number, so it deserves a mention of transfer codings later.

@@ -33,6 +33,25 @@
   std::size_t off_ = 0;
   bool closed_ = false;
 };
+
+std::string_view trim_blanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a transfer coding delimits the body, so that a Content-Length beside
+// it is to be ignored. "identity" is the old name for no coding.
+bool has_transfer_coding(const Headers& headers) {
+  for (const std::string& value : headers.values("Transfer-Encoding")) {
+    std::string coding(trim_blanks(value));
+    for (char& c : coding) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!coding.empty() && coding != "identity") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,11 +135,10 @@
 }
 
 std::optional<std::uint64_t> Response::declared_length() const {
+  if (has_transfer_coding(headers)) return std::nullopt;
   const std::string value = headers.get("Content-Length");
-  std::string_view v = value;
-  const std::size_t first = v.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  const std::string_view v = trim_blanks(value);
+  if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (end != v.data() + v.size()) return std::nullopt;
